The faults on a rough scan look machine-made. A crease keeps one grey from end to end, the lid strip is an exact rectangle, the shadow is equally deep along its whole edge, and every dust speck is an ellipse lying flat along x. Give all four an uneven, natural look, without making any fault darker or larger than its parameters say. The same parameters must always give the same look, and no function may take more values from the shared random stream. Speck positions must also stop depending on the compiler's argument evaluation order, even if some seeded images change.

The four painted faults share one weakness: each is a perfect geometric shape. DrawFoldLines strokes the crease with a pen of the single colour `crease`, and the ridge gets a single colour too. DrawLidStrip builds one QRect and fills it. The shadow has a table called `light` that is indexed by x or by y, never by both, so it is constant along its edge. A speck is an ellipse whose x radius is `r` and whose y radius is at most `r`, so no speck is ever taller than it is wide.

This matters because rough scans exist to look like worn paper and a tired scanner. A fault that is perfectly straight and uniform exercises only one easy case in whatever reads the images. It matters most for 1-bit output, where greys below the threshold become black. A uniform crease then turns into an unbroken black line or vanishes completely, while a real crease usually breaks up.

The main constraint is the shared TForgeRandom. The comment at the top of the file warns that adding, removing or reordering a draw changes every later value of a seeded run. DrawFoldLines and DrawLidStrip do not even receive a generator, and giving them one would change signatures that ForgeRun.cpp and ScanEffects.cpp call. So the unevenness has to come from somewhere else.

The source I choose is the fault itself. FaultSeed folds three of its values into a seed through the existing StreamSeed, after rounding each to steps of 1/4096. A crease uses `At`, `Slope` and `Grey`; the lid strip uses its edge, width and grey; the shadow uses its edge, depth and width. The same parameters therefore always give the same look, and nothing extra is taken from `rng`. New fields in TScanSettings or TFoldLine would be the obvious alternative, but they would have to be filled by additional draws, which is exactly what I want to avoid.

On top of the seed I need noise that varies smoothly along a line, because independent values per pixel would look like static. TUnevenness puts a random value at every `step` units and eases between neighbours with the usual `t * t * (3 - 2t)` curve. Each value is computed from the seed and its cell index when it is needed, so there is no table to size and positions can be queried in any order. Positions are never negative in these uses, so converting the cell index to an unsigned integer is safe.

The second constraint is that a ballot should not become harder to read because its faults look better. I therefore let the noise only weaken a fault. The four shares at the top say how much can be lost at most: 0.6 of a crease's contrast to white, 0.35 of the strip's width, 0.4 of the shadow's depth and 0.3 of a speck's radius. Noise of 0 gives back exactly the strength that the parameters ask for.

For the crease I consider drawing many short segments, each with its own grey. Antialiased segment ends that meet inside a pixel blend twice at partial coverage, which can leave faint notches. A QLinearGradient used as the pen's brush avoids this, because the crease stays a single drawLine call. WornPen places a stop about every 50 page units, while the noise has a value every 150 units, so the stops follow the curve closely. The ridge uses the same `wear` object, so crease and ridge fade together, as a fold that is pressed less hard would.

Take a crease with `Grey` 150 on white paper. Today its core is 150 along the whole page. With the gradient it is 150 where the wear is 0, 181 where the wear is 0.5, and never lighter than 212. At the default 1-bit threshold of 176, such a crease is now partly black and partly gone instead of a ruled line. Darken mode stays in force, so the crease still cannot lighten ink beneath it.

For the lid strip I keep the existing `width` as the maximum and compute a depth for each pixel position along the edge. A strip of 2.5 mm at 300 dpi has a `width` of 30, and today all positions are filled 30 pixels deep. With the noise the depth lies between 20 and 30, and it is 25 where the noise is 0.5. The outer side stays flush with the scan's edge because only the inner side moves. A strip with a `width` of 1 remains 1 pixel deep, since the depth is clamped to at least 1. The noise step is 8 mm converted to scan pixels, so the outline keeps its shape when only the dpi changes.

The modulo in the lid's switch needs a little care. The direction along the edge must agree with the rectangle that the switch picks, so I derive it from `LidEdge % 2`, where even values run along x. That matches cases 0 and 2 as the top and bottom strips, also for a value of 4, which the switch already maps to the top. Filling one-pixel rectangles costs a few thousand small fillRect calls per scan, which I consider acceptable for a tool that builds test images.

The shadow splits into two factors: `loss`, which depends on the distance from the edge, and `strength`, which depends on the position along it. With a depth of 0.2, a white pixel at the very edge is 204 today. Where `strength` is 0.8 the light is 0.84 and the pixel becomes 214, and at the weakest possible spot it is about 224. Beyond the reach `loss` is 0, so the light is exactly 1 and the existing `l >= 1.0` test still skips those pixels. Two one-dimensional tables also keep the noise out of the inner pixel loop.

The specks bring up a second problem that I have to settle anyway. The x, y and axis ratio draws all sit inside the arguments of one drawEllipse call, and C++ does not fix the order in which arguments are evaluated. The comment promises the order grey, radius, x, y and ratio, yet two compilers can put the same seeded speck in different places. TForgeRandom is meant to give the same ballots on every machine, so this defeats its purpose. I put each draw into its own statement in the documented order. It is still five draws per speck, but on a compiler that evaluates right to left the specks of a given seed will move, and that is a visible difference to accept knowingly.

With x, y and `r` known, SpeckOutline seeds a small generator of its own and uses it to turn the ellipse and pull in eight corners. The ratio is at most 1, so the longer half axis is `r` and the outline always stays inside the circle of that radius, whichever way it is turned. Very small specks become a little fainter through antialiasing, which suits dust.

Tests should pin down the properties, not exact pixels. Painting the same fold or the same lid settings twice should give identical images. A strip's depth should vary along the edge while never exceeding the rounded width, and a crease's core should never be darker than its `Grey`. For the stream, a generator passed to AddShadowAndSpeckles with N specks should afterwards match one advanced by 5 × N calls to Next, with or without a shadow. I still have to check that no existing check compares a rough image against stored pixels, because such a comparison would have to change.

@@ -5,15 +5,61 @@
  * scan it builds, and both read the same TScanSettings. ApplyOutputMode then turns the finished
  * RGB scan into colour, grey or 1-bit form. Each function draws from the shared stream in a fixed
  * order, so adding, removing or reordering a draw changes every later value of a seeded run.
+ * The uneven look of creases, lid strips, shadows and specks takes nothing from that stream: it is
+ * seeded with the fault's own values, so the same fault looks the same every time.
  */
 #include "RoughScan.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace korvex::forge {
+
+namespace {
+
+// The largest share that unevenness takes away from a fault. It only ever weakens the fault, so
+// none gets darker or larger than its parameters say.
+constexpr double kMaxWear = 0.6;       // of a crease's contrast to white
+constexpr double kMaxLidGap = 0.35;    // of the lid strip's width
+constexpr double kMaxShadowGap = 0.4;  // of the shadow's depth
+constexpr double kMaxSpeckDent = 0.3;  // of a speck's radius
+
+// A seed made of three values that describe one fault, each rounded to steps of 1/4096.
+std::uint64_t FaultSeed(double a, double b, double c) {
+    std::uint64_t seed = 0;
+    for (const double v : {a, b, c})
+        seed = StreamSeed(seed, static_cast<std::uint64_t>(std::llround(v * 4096.0)));
+    return seed;
+}
+
+// Smooth noise between 0 and 1 along a line: a random value at every step, eased in between.
+// Positions start at 0.
+class TUnevenness {
+public:
+    TUnevenness(std::uint64_t seed, double step) : seed_(seed), step_(step) {}
+    double At(double pos) const {
+        const double cell = std::floor(pos / step_);
+        const double t = pos / step_ - cell;
+        const double a = Knot(cell), b = Knot(cell + 1.0);
+        return a + (b - a) * t * t * (3.0 - 2.0 * t);
+    }
+
+private:
+    double Knot(double cell) const {
+        TForgeRandom knot(StreamSeed(seed_, static_cast<std::uint64_t>(cell)));
+        return knot.Unit();
+    }
+
+    std::uint64_t seed_;
+    double step_;
+};
+
+}  // namespace
 
 void RandomizeRoughScan(TScanSettings& s, TForgeRandom& rng) {
     static const int dpis[] = {150, 200, 240, 300, 400, 600};
@@ -86,6 +132,20 @@
     return folds;
 }
 
+// The pen for one line of a crease. It has the given grey where the wear is 0 and fades towards
+// white as the wear grows, with a gradient stop about every 50 page units.
+static QPen WornPen(const QLineF& line, int grey, double width, const TUnevenness& wear) {
+    QLinearGradient along(line.p1(), line.p2());
+    const double length = line.length();
+    const int pieces = std::max(1, static_cast<int>(length / 50.0));
+    for (int i = 0; i <= pieces; ++i) {
+        const double share = static_cast<double>(i) / pieces;
+        const int g = grey + static_cast<int>((255 - grey) * kMaxWear * wear.At(share * length));
+        along.setColorAt(share, QColor(g, g, g));
+    }
+    return QPen(QBrush(along), width, Qt::SolidLine, Qt::FlatCap);
+}
+
 void DrawFoldLines(QImage& page, const std::vector<TFoldLine>& folds) {
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -94,11 +154,12 @@
         // Each line spans the whole page and tilts about its middle. For example, a vertical fold
         // at At = 1000 with Slope 0.004 on a page 3508 high runs from x ≈ 992.98 at the top to x ≈
         // 1007.02 at the bottom.
-        const QColor crease(f.Grey, f.Grey, f.Grey);
+        // The wear changes over about half an inch of page (150 units).
+        const TUnevenness wear(FaultSeed(f.At, f.Slope, f.Grey), 150.0);
         // The crease's shadow, with a lighter ridge beside it.
         QLineF line = f.Vertical ? QLineF(f.At - f.Slope * h / 2, 0, f.At + f.Slope * h / 2, h)
                                  : QLineF(0, f.At - f.Slope * w / 2, w, f.At + f.Slope * w / 2);
-        p.setPen(QPen(crease, f.Width, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(WornPen(line, f.Grey, f.Width, wear));
         // Darken keeps the darker value per channel, so a crease can dim the paper but never
         // lightens ink that lies under it.
         p.setCompositionMode(QPainter::CompositionMode_Darken);
@@ -106,9 +167,9 @@
         // The ridge is shifted Width + 1 units to the right of a vertical crease, or below a
         // horizontal one.
         const QPointF side = f.Vertical ? QPointF(f.Width + 1, 0) : QPointF(0, f.Width + 1);
-        // The ridge is 40 grey levels lighter than the crease, capped at 235. It is drawn with the
-        // Darken mode set above.
-        p.setPen(QPen(QColor(std::min(f.Grey + 40, 235), std::min(f.Grey + 40, 235), std::min(f.Grey + 40, 235)), 1.5));
+        // Before wear, the ridge is 40 grey levels lighter than the crease, capped at 235. It fades
+        // in the same places as the crease and is drawn with the Darken mode set above.
+        p.setPen(WornPen(line, std::min(f.Grey + 40, 235), 1.5, wear));
         p.drawLine(line.translated(side));
     }
 }
@@ -119,17 +180,44 @@
     // 29.53, which rounds to 30.
     const int width = std::max(1, static_cast<int>(std::lround(s.LidWidthMm / 25.4 * s.Dpi)));
     const int W = scan.width(), H = scan.height();
-    QRect r;
-    // The edge is taken modulo 4, and the default branch handles 3, the left edge.
-    switch (s.LidEdge % 4) {
-        case 0: r = QRect(0, 0, W, width); break;
-        case 1: r = QRect(W - width, 0, width, H); break;
-        case 2: r = QRect(0, H - width, W, width); break;
-        default: r = QRect(0, 0, width, H); break;
-    }
+    // The inner side of the strip is uneven, and the outer side stays flush with the scan's edge.
+    // The noise step is 8 mm in scan pixels, so the outline keeps its shape at any dpi.
+    const TUnevenness gap(FaultSeed(s.LidEdge, s.LidWidthMm, s.LidGrey), 8.0 / 25.4 * s.Dpi);
+    // Blue is 4 levels above red and green, which gives a slightly bluish dark grey.
+    const QColor dark(s.LidGrey, s.LidGrey, s.LidGrey + 4);
+    const int length = s.LidEdge % 2 == 0 ? W : H;  // top and bottom strips run along x
     QPainter p(&scan);
-    // Blue is 4 levels above red and green, which gives a slightly bluish dark grey.
-    p.fillRect(r, QColor(s.LidGrey, s.LidGrey, s.LidGrey + 4));
+    for (int i = 0; i < length; ++i) {
+        // A width of 30 gives depths from 20 to 30.
+        const int depth = std::max(1, static_cast<int>(std::lround(width * (1.0 - kMaxLidGap * gap.At(i)))));
+        QRect r;
+        // The edge is taken modulo 4, and the default branch handles 3, the left edge.
+        switch (s.LidEdge % 4) {
+            case 0: r = QRect(i, 0, 1, depth); break;
+            case 1: r = QRect(W - depth, i, depth, 1); break;
+            case 2: r = QRect(i, H - depth, 1, depth); break;
+            default: r = QRect(0, i, depth, 1); break;
+        }
+        p.fillRect(r, dark);
+    }
+}
+
+// The outline of one speck: eight corners on a turned ellipse with half axes rx and ry, each pulled
+// in by its own share. With ry at most rx, it stays inside the circle of radius rx.
+static QPolygonF SpeckOutline(const QPointF& centre, double rx, double ry) {
+    constexpr int corners = 8;
+    constexpr double fullTurn = 6.283185307179586;
+    TForgeRandom shape(FaultSeed(centre.x(), centre.y(), rx));
+    const double turn = shape.Uniform(0.0, fullTurn);
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    QPolygonF outline;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = fullTurn * i / corners;
+        const double reach = 1.0 - kMaxSpeckDent * shape.Unit();
+        const double u = rx * reach * std::cos(angle), v = ry * reach * std::sin(angle);
+        outline << centre + QPointF(u * cosTurn - v * sinTurn, u * sinTurn + v * cosTurn);
+    }
+    return outline;
 }
 
 void AddShadowAndSpeckles(QImage& scan, const TScanSettings& s, TForgeRandom& rng) {
@@ -138,22 +226,30 @@
         const bool horizontal = s.ShadowEdge % 2 == 1;  // right or left edge: the shadow varies along x
         const int extent = horizontal ? W : H;
         const double reach = s.ShadowWidth * extent;
-        std::vector<double> light(static_cast<std::size_t>(extent));
+        // Along the edge the shadow keeps a varying share of its depth, with a new noise value at
+        // every quarter of the edge.
+        const int length = horizontal ? H : W;
+        const TUnevenness gap(FaultSeed(s.ShadowEdge, s.ShadowDepth, s.ShadowWidth), length / 4.0);
+        std::vector<double> strength(static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i)
+            strength[static_cast<std::size_t>(i)] = 1.0 - kMaxShadowGap * gap.At(i);
+        std::vector<double> loss(static_cast<std::size_t>(extent));
         for (int i = 0; i < extent; ++i) {
             // Edges 0 (top) and 3 (left) count the distance from index 0; edges 1 and 2 count it
             // from the far end.
             const double fromEdge = (s.ShadowEdge == 0 || s.ShadowEdge == 3) ? i : extent - 1 - i;
             const double t = std::max(0.0, 1.0 - fromEdge / reach);
-            // The shadow falls off quadratically. With depth 0.2 and a reach of 100 px, light is
-            // 0.8 at the edge, 0.95 at 50 px, and 1 from 100 px on.
-            light[static_cast<std::size_t>(i)] = 1.0 - s.ShadowDepth * t * t;
+            // The shadow falls off quadratically. With depth 0.2 and a reach of 100 px, the loss at
+            // full strength is 0.2 at the edge, 0.05 at 50 px, and 0 from 100 px on.
+            loss[static_cast<std::size_t>(i)] = s.ShadowDepth * t * t;
         }
         for (int y = 0; y < H; ++y) {
             // This reads each row as 32-bit pixels, which matches the Format_RGB32 image that
             // ScanPage creates.
             QRgb* row = reinterpret_cast<QRgb*>(scan.scanLine(y));
             for (int x = 0; x < W; ++x) {
-                const double l = light[static_cast<std::size_t>(horizontal ? x : y)];
+                const double l = 1.0 - loss[static_cast<std::size_t>(horizontal ? x : y)] *
+                                           strength[static_cast<std::size_t>(horizontal ? y : x)];
                 // Pixels beyond the reach are left exactly as they were.
                 if (l >= 1.0) continue;
                 row[x] = qRgb(static_cast<int>(qRed(row[x]) * l), static_cast<int>(qGreen(row[x]) * l),
@@ -169,11 +265,15 @@
         // twice as many pixels across.
         const double scale = s.Dpi / 300.0;
         for (int i = 0; i < s.Speckles; ++i) {
-            // Each speck uses five draws: grey, radius, x, y and the axis ratio.
+            // Each speck uses five draws: grey, radius, x, y and the axis ratio. Each draw is a
+            // statement of its own, because C++ leaves the evaluation order of call arguments open.
             const int g = rng.Int(0, 120);
+            const double r = rng.Uniform(0.5, 2.2) * scale;
+            const double x = rng.Uniform(0, W);
+            const double y = rng.Uniform(0, H);
+            const double ratio = rng.Uniform(0.6, 1.0);
             p.setBrush(QColor(g, g, g));
-            const double r = rng.Uniform(0.5, 2.2) * scale;
-            p.drawEllipse(QPointF(rng.Uniform(0, W), rng.Uniform(0, H)), r, r * rng.Uniform(0.6, 1.0));
+            p.drawPolygon(SpeckOutline(QPointF(x, y), r, r * ratio));
         }
     }
 }
